The Binary rule is for integer images, but the tests check its refusal for real or complex images of 0 and 1 with DoubleImage alone, using the initial default. Cover the other real and complex types too, and show that such images follow a default changed at run time.

An integer image holding exactly 0 and 1 gets Binary, while a real or complex image is meant to take the entry stored for its type. The present test states the second half in one line: a DoubleImage of 0.0 and 1.0 must give FloatLog. If the lookup let a FloatImage or a complex image with the same values count as Binary, that line would still pass. The neighbouring Int16Image check, where a changed entry gives way to Binary for 0 and 1, has no counterpart showing that a real or complex image does follow the changed entry.

I extend the existing check with FloatImage, ComplexFloatImage and ComplexDoubleImage, because it already pairs values with expected tables. The run-time change needs a test of its own, since it modifies process-wide state and so needs guards. Adding it to the Int16Image test would mix two opposite outcomes: there the stored entry is ignored for 0 and 1, here it decides.

The new test sets DoubleImage and ComplexFloatImage to FloatLinear and declares a DefaultRestorer for each before the first change, so both go back to FloatLog however the test ends. It also looks up FloatImage and ComplexDoubleImage, whose entries stay at FloatLog. That catches an entry shared between the two precisions of a family. The images must really contain 0 and 1, because an image of zeros would not exercise the two-value rule. For complex pixels, a plain 0 or 1 converts to a value with a zero imaginary part, which is the closest complex case to a binary image.

For example, a ComplexFloatImage of 0 and 1 is not looked up in the present check; now it must give FloatLog initially and FloatLinear after the change. A DoubleImage of 0.0 and 1.0 is already expected to give FloatLog, and it must now also give FloatLinear once its entry is replaced. The library's declared rule gives these results, so the lookup itself needs no change.

@@ -65,7 +65,11 @@
     EXPECT_EQ(DefaultLUTForImage(Row<ByteImage>({1, 1})), DisplayLUT::Stretch);
     // Having 0 and 1 is not enough; the extra -1 makes this an ordinary integer image.
     EXPECT_EQ(DefaultLUTForImage(Row<Int16Image>({-1, 0, 1})), DisplayLUT::Stretch);
-    EXPECT_EQ(DefaultLUTForImage(Row<DoubleImage>({0.0, 1.0})), DisplayLUT::FloatLog);  // real images never Binary
+    // Real and complex images are never Binary, whatever they hold.
+    EXPECT_EQ(DefaultLUTForImage(Row<FloatImage>({0.0f, 1.0f})), DisplayLUT::FloatLog);
+    EXPECT_EQ(DefaultLUTForImage(Row<DoubleImage>({0.0, 1.0})), DisplayLUT::FloatLog);
+    EXPECT_EQ(DefaultLUTForImage(Row<ComplexFloatImage>({0.0f, 1.0f})), DisplayLUT::FloatLog);
+    EXPECT_EQ(DefaultLUTForImage(Row<ComplexDoubleImage>({0.0, 1.0})), DisplayLUT::FloatLog);
 }
 
 TEST(DefaultLUTForImage, BinaryDependsOnEveryPixelOfLargeImages) {
@@ -127,6 +131,19 @@
     EXPECT_EQ(DefaultLUTForImage(Row<Int16Image>({0, 1})), DisplayLUT::Binary);
 }
 
+TEST(SetDefaultLUTForImage, RealAndComplexImagesOfZeroAndOneTakeTheChangedEntry) {
+    DefaultRestorer restoreDouble{"DoubleImage", DisplayLUT::FloatLog};
+    DefaultRestorer restoreComplex{"ComplexFloatImage", DisplayLUT::FloatLog};
+    SetDefaultLUTForImage("DoubleImage", DisplayLUT::FloatLinear);
+    SetDefaultLUTForImage("ComplexFloatImage", DisplayLUT::FloatLinear);
+    // Unlike the integer image above, these follow the stored entry although they hold 0 and 1.
+    EXPECT_EQ(DefaultLUTForImage(Row<DoubleImage>({0.0, 1.0})), DisplayLUT::FloatLinear);
+    EXPECT_EQ(DefaultLUTForImage(Row<ComplexFloatImage>({0.0f, 1.0f})), DisplayLUT::FloatLinear);
+    // The types of the other precision keep their own entries.
+    EXPECT_EQ(DefaultLUTForImage(Row<FloatImage>({0.0f, 1.0f})), DisplayLUT::FloatLog);
+    EXPECT_EQ(DefaultLUTForImage(Row<ComplexDoubleImage>({0.0, 1.0})), DisplayLUT::FloatLog);
+}
+
 TEST(SetDefaultLUTForImage, ColourEntryIsStoredButNotUsed) {
     DefaultRestorer restore{"RGB888Image", DisplayLUT::Default};
     SetDefaultLUTForImage("RGB888Image", DisplayLUT::Stretch);
